The browser tests drive their own page through a single exchange: it opens a WebSocket, sends one request and reports the first thing that comes back. A merchant's page may keep its WebSocket open, send further requests over it, and still be connected when the receiver stops, and this page cannot show any of that.

Please cover two cases in a real browser: several requests sent in turn over one WebSocket, including a refused one between two sales, and a receiver that stops after a sale has begun, where the page should get its reply and then the going-away close. Results of the existing single-request tests must stay as they are.

The page that `salePage` builds is made for exactly one exchange. `ws.onopen` sends the one request that is written into the script, `ws.onmessage` calls `report` with the reply, and `ws.onclose` calls the same function with the close code. The `reported` flag lets only the first of these calls through. Whatever happens on the WebSocket after the first reply is therefore lost to the test, even though the browser sees it.

That leaves two behaviours that matter to a merchant's page without a check through a real browser. One is that the connection stays usable after a reply, in particular after a reply that refuses a request. The other is how the connection ends when the receiver stops: `WebSocketService::stop` is documented to let the running request finish, queue its reply and then send close code 1001. With the present script, a sale followed by a stop reports `REPLY <PAYMENTRESPONSE>...` and nothing else, because `reported` is already true when `onclose` fires.

The cause lies in the page and in its one-string parameter, so that is where I extend it. `salePage` takes a vector of requests and writes them as a JavaScript array. The script sends the first on open and each further one when a reply arrives. It collects the results in an array named `ends` and joins them with a newline when it reports. A single request still gives `REPLY ` and the reply with no newline, and a refused handshake still gives `CLOSED 1006`, so the existing expectations hold as they stand.

Sending each request only after the previous reply is deliberate. Sending all of them on open would exercise the queue of the engine worker as well, and a refused request is answered at once on the calling thread, so its reply could overtake the reply to an earlier sale. The order of the lines would then depend on timing. Sending in turn makes the order certain, and it is also how a till page would probably behave.

The script also has to know when it is finished. For most tests that is the last reply, but the stop test needs the page to wait for the close. I express this with a small enum, `ReportAt`, whose values are `lastReply` and `close`. A bare `bool` argument would read poorly at the call site. Always waiting for the close is not an option either, because an ordinary test does not stop the service until its page has reported, so the page would run into its 90 s bound.

A close before all replies have arrived must still be reported, whichever mode is chosen. `onclose` therefore always pushes its `CLOSED` line and calls `report`. If the connection dropped after the first of three replies, the result would be one `REPLY` line and one `CLOSED` line, which says much more in a failed comparison than a time-out does. The `reported` flag stays, so a close that comes after a finished report does not post a second result.

An alternative would be a second page builder for the longer conversations. That would copy the HTML, the report function and the WebSocket set-up, and the two copies could drift apart. The shipped example page is no better place, since its driver reports one final state per sale. I prefer one builder with a free function `runSales` over it, and `runSale` becomes a call of `runSales` with one request. The test that uses a second browser keeps calling `::runSale` unchanged.

The first new test sends a sale for 1.00, a request that begins with `refund|`, and a sale for 2.00. Under the present page only the first of them could be sent. Under the new page the result has three lines: the approval of the first payload, the error reply, and the approval of the second payload. The test also checks that the fake engine got exactly the two sale payloads, so the refused request never reached it.

I do not want to write the text of the refusal into the test by hand. `VarnelRequest::parse` is public and static, and so are `description` and `errorReply`, so the test can ask `parse` for the error and build the expected reply from it. An `ASSERT_TRUE` on the variant comes first, which makes sure the middle request really is one that the receiver refuses. Reading the error out of the variant is the reason to include `<variant>` directly.

The second new test has to stop the service while `runPage` blocks the test's thread waiting for the browser. A `std::jthread` does that: it waits until the fake engine has started the sale and then calls `stop`. The stop may arrive while the sale is still running or just after the engine has answered. Both orders lead to the same two lines, the approval and then `CLOSED 1001`, so the test needs no sleep and does not depend on which one wins.

The wait in that thread needs a longer bound than the 10 s default of `waitStarted`, because a cold browser start can take a while. I use 90 s, the bound that the page itself has. If the sale never starts, the thread still calls `stop` and ends, and the page's own failure message explains what went wrong. The thread lives in an inner block, so it is joined before the expectations run and before the fixture is torn down, and the closing `isRunning` check sees the finished stop.

One thing remains to be judged by running the tests. That the receiver keeps a connection open after a refused request follows from the description of `process`, which always has a text to send back, but it is still an inference until the first test passes. The comment at the top also has to change, because it says that the page sends a sale and posts the reply, which is too narrow once the page can send several requests and report a close as well.

@@ -1,5 +1,5 @@
 // A real browser takes the part of the merchant's page: headless Chromium loads a page that opens
-// wss://127.0.0.1:<port>, sends a sale and posts the reply back to the test; for the sales of the
+// wss://127.0.0.1:<port>, sends its requests and posts what came back to the test; for the sales of the
 // real engine and a refused origin that page is the example that ships with the receiver's
 // documentation (doc/examples/sale.html), as it is, run by a few lines of the test's after it. The
 // browser's home is the merchant's: the TLS pair comes from scripts/make-certificate (the installed
@@ -13,6 +13,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
+#include <variant>
 
 #include "BrowserHarness.h"
 #include "GatewayCertificates.h"
@@ -27,24 +29,44 @@
 using namespace receiver_test;
 using zem_test_support::BrowserHarness;
 
-// The page: one WebSocket, one request, and what came back (or how it ended) posted to /result.
-std::string salePage(unsigned short port, const std::string& request) {
+// When the test's page reports: with the reply to its last request, or once its WebSocket has
+// closed. A WebSocket that closes early is reported at once either way.
+enum class ReportAt { lastReply, close };
+
+// The page: one WebSocket, the requests sent over it in turn (each after the reply to the one
+// before), and what came back posted to /result, joined by line ends: "REPLY" with each reply, and
+// "CLOSED" with the close code when the WebSocket closed before the report.
+std::string salePage(unsigned short port, const std::vector<std::string>& requests, ReportAt reportAt) {
+    std::string list;
+    for (const std::string& request : requests) list += "`" + request + "`,";
     return R"(<!doctype html><html><head><meta charset="utf-8"><title>sale</title></head><body>
 <pre id="reply">waiting</pre>
 <script>
+const requests = [)" +
+           list + R"(];
+const untilClosed = )" +
+           (reportAt == ReportAt::close ? "true" : "false") + R"(;
+const ends = [];
 let reported = false;
-function report(text) {
+function report() {
   if (reported) return;
   reported = true;
+  const text = ends.join('\n');
   document.getElementById('reply').textContent = text;
   fetch('/result', {method: 'POST', body: text});
 }
 const ws = new WebSocket('wss://127.0.0.1:)" +
            std::to_string(port) + R"(/');
-ws.onopen = () => ws.send()" +
-           "`" + request + "`" + R"();
-ws.onmessage = (event) => report('REPLY ' + event.data);
-ws.onclose = (event) => report('CLOSED ' + event.code);
+ws.onopen = () => ws.send(requests.shift());
+ws.onmessage = (event) => {
+  ends.push('REPLY ' + event.data);
+  if (requests.length) ws.send(requests.shift());
+  else if (!untilClosed) report();
+};
+ws.onclose = (event) => {
+  ends.push('CLOSED ' + event.code);
+  report();
+};
 </script></body></html>)";
 }
 
@@ -159,9 +181,16 @@
     return result;
 }
 
+// The test's page with its requests, sent in turn over one WebSocket.
+std::optional<std::string> runSales(WebSocketService& service, BrowserHarness& harness,
+                                    const std::vector<std::string>& requests,
+                                    ReportAt reportAt = ReportAt::lastReply) {
+    return runPage(service, harness, [&](unsigned short port) { return salePage(port, requests, reportAt); });
+}
+
 // The test's page with one request.
 std::optional<std::string> runSale(WebSocketService& service, BrowserHarness& harness, const std::string& request) {
-    return runPage(service, harness, [&](unsigned short port) { return salePage(port, request); });
+    return runSales(service, harness, {request});
 }
 
 // The shipped example page with its fields set and `added` in its request.
@@ -179,6 +208,10 @@
 
     std::optional<std::string> runSale(const std::string& request) {
         return ::runSale(stack.service, harness, request);
+    }
+    std::optional<std::string> runSales(const std::vector<std::string>& requests,
+                                        ReportAt reportAt = ReportAt::lastReply) {
+        return ::runSales(stack.service, harness, requests, reportAt);
     }
 
     LogCapture log;
@@ -206,6 +239,43 @@
               std::string::npos);
     EXPECT_EQ(stack.engines.payloads(), std::vector<std::string>{engineInput});
     EXPECT_FALSE(log->contains(">pw<"));
+}
+
+TEST_F(BrowserTest, APageSendsItsNextRequestsOverTheSameWebSocket) {
+    stack.service.setAllowedOrigins({harness.origin()});
+    const std::string first = "<VNTYPE>XML</VNTYPE><AMOUNT>1.00</AMOUNT>";
+    const std::string second = "<VNTYPE>XML</VNTYPE><AMOUNT>2.00</AMOUNT>";
+    // Between the two sales, a request that the receiver refuses itself.
+    const std::string refused = "refund|" + first;
+    const auto parsed = VarnelRequest::parse(refused);
+    ASSERT_TRUE(std::holds_alternative<VarnelRequest::ParseError>(parsed));
+    const std::string refusal = VarnelRequest::errorReply(
+        VarnelRequest::description(std::get<VarnelRequest::ParseError>(parsed)));
+    const std::optional<std::string> result =
+        runSales({"processOnDemand|" + first, refused, "processOnDemand|" + second});
+    ASSERT_TRUE(result);
+    const std::string firstInput = stack.request.injectSettings(first);
+    const std::string secondInput = stack.request.injectSettings(second);
+    EXPECT_EQ(*result, "REPLY " + approvalFor(firstInput) + "\nREPLY " + refusal + "\nREPLY " +
+                           approvalFor(secondInput));
+    EXPECT_EQ(stack.engines.payloads(), (std::vector<std::string>{firstInput, secondInput}));
+}
+
+TEST_F(BrowserTest, AReceiverThatStopsSendsThePageItsReplyAndThenGoingAway) {
+    stack.service.setAllowedOrigins({harness.origin()});
+    const std::string payload = "<VNTYPE>XML</VNTYPE><AMOUNT>3.00</AMOUNT>";
+    std::optional<std::string> result;
+    {
+        // Stops the receiver once the sale has begun, while the page is still connected.
+        const std::jthread stopper([this] {
+            stack.engines.waitStarted(1, 90s);
+            stack.service.stop();
+        });
+        result = runSales({"processOnDemand|" + payload}, ReportAt::close);
+    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, "REPLY " + approvalFor(stack.request.injectSettings(payload)) + "\nCLOSED 1001");
+    EXPECT_FALSE(stack.service.isRunning());
 }
 
 TEST_F(BrowserTest, APageFromAnOriginNotListedGetsNoWebSocket) {
